The couple tests leave much of the couple's orientation unpinned. No test sets the angle about the couple's axis or uses an axis off the global directions. The gap test moves a single node along +X, so a routine that ignored node 1 of a two-node gap, or read only the X displacement, would still pass. It also checks just two of the five springs that must survive an open gap. Please cover the angle, a skew axis, and gaps driven by either node along other axes, and check the whole 12 x 12 matrix in those cases. Keep the existing checks.

The routine under test is LINEX, which forms the 12 x 12 stiffness of a couple from two element records. Form fills those records for the tests. It writes the direction cosines at bytes 4, 8 and 12, the offsets of end 1 from byte 24, and the offset code at byte 22. The header also gives the couple an angle in degrees at byte 16. Form never writes it, so it stays at the zero that a fresh ElementRecord holds. The Couple struct has no member for it either, so no test here can ask for a turned couple.

That matters because the angle decides which transverse spring acts in which global direction. With the springs 1 to 6 and the axis along +X, a zero angle puts K2 on Y and K3 on Z. At 90 degrees they must change places, and so must K5 and K6. If LINEX dropped the angle altogether, every present check would still hold.

The gap test has a similar hole. Its row carries one number, move, which belongs to node 2 of a two-node couple or to node 1 of a grounded one, and it lies along the axis, which is +X in that test. The header says that the elongation of the previous pass decides whether the gap is open. An elongation is the relative movement of both ends projected on the couple's axis, and a single movement along +X exercises neither the difference nor the projection.

Take a type 10 couple along +X in pass 2 with the switch on, where node 1 has moved by -0.01 and node 2 has stayed. The couple has lengthened by 0.01, so the gap is open and ESTIF(1, 1) must be 0. A routine that read node 2 alone would find no movement at all. Today no row has this shape, because a two-node row can only describe a movement of node 2.

The assertions are also thinner than their comment. "The other five springs stay" is followed by checks of ESTIF(2, 2) and ESTIF(6, 6) only. An open gap that also lost K3, K4 or K5, or that disturbed the terms at node 2, would go unnoticed. I want every entry of the matrix checked there, while the exact comparisons stay because they are stricter than a tolerance.

The natural tool is a helper that states the expected matrix from first principles. For a couple without end offsets, each term between two translations, or between two rotations, is the sum over the three local axes of the spring times the two direction cosines. Without end offsets translations do not mix with rotations, the blocks between the two nodes are negative, and a grounded couple leaves everything at node 2 zero. The helper can take the Couple itself, its three axes, and a flag that says whether the axial spring is present. Type 8 replaces every spring by K6, so the helper should say that it is not meant for that type.

I prefer this to more rows in the first table. That table describes a matrix by its diagonal and the entries (i, i + 6), which is enough only while the couple lies along a global axis. Along a skew axis the 3 x 3 blocks are full, and copying their numbers into a table by hand would be hard to read and easy to get wrong.

For the skew axis I choose (2, 3, 6)/7, which has unit length and completes to a rational right-handed triple with (3, -6, 2)/7 and (6, 2, -3)/7. One question remains, namely where LINEX puts local y for such an axis. The header does not say, and I do not want the test to invent a convention. With K2 equal to K3 and K5 equal to K6 the matrix is the same for any choice of local y and z, so the springs 1, 2, 2, 4, 5, 5 pin the skew axis without that assumption.

With those springs, ESTIF(1, 1) along the skew axis is 2 - 4/49, about 1.918. If the axial spring is dropped it becomes 2 - 8/49, about 1.837. The difference is far above any rounding, so the open and closed states stay distinct. The same springs must also give the same matrix when the couple is turned by 30 degrees about that axis, which is a useful check on the rotation.

The quarter turn works with six different springs and still needs no assumption about its sense. Each spring enters through a product of two cosines of the same local axis, so reversing local y or z changes nothing. Turns of 90 and -90 degrees therefore have the same expected matrix, and a half turn must reproduce the matrix of zero angle.

For the gaps away from +X, I let each row say how the nodes moved and whether the couple got longer, then run it for type 10 and type 11. Type 10 keeps its axial spring only when shortened, and type 11 only when stretched, so every row pins both senses. The rows include both nodes moving together by different amounts, such as 0.03 and 0.01, where node 2 moves forward although the couple shortens.

The projection is pinned by movements whose X component misleads. Along the skew axis, node 2 moving by (0.03, 0.01, -0.02) gives an elongation of -0.03/7, about -0.0043, so type 10 stays closed even though X is positive. Along +Y, a movement of (-0.05, 0.01, 0) stretches the couple by 0.01. For grounded couples the existing rows already show that a movement of node 1 along the positive axis opens type 10, and I carry that sense over to +Y and -Y.

I avoid an elongation of exactly zero. The header does not say whether such a gap counts as open, and a test should not settle that by accident. The existing gap table can also take the missing senses of -10 and -11, grounded types 11 and 12, a third pass, and type 11 in the first pass. Each of these follows from the header's description of the types and of the passes.

The helper needs a tolerance a little looser than the 1e-6 of the first table. The cosines are stored as singles, and the angle goes through a conversion from degrees whose precision I do not know. I use 1e-5, which is still tiny next to the smallest spring effect. ESTIF(1, 1) and ESTIF(7, 1) keep their exact comparisons in the existing gap test. The file should also include the headers for std::array, the fixed-width integers and std::string directly, because the new helper leans on them.

@@ -1,9 +1,12 @@
 // The couple LINEX: its springs in the couple's axes, grounded or between two
-// nodes, the rotation of the line elements, the gap test of the later passes
-// and the soft springs.
+// nodes, the rotation of the line elements, the angle and skew axes, the gap
+// test of the later passes and the soft springs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "line_test_state.h"
 #include "solver/elements/couple.h"
@@ -14,12 +17,34 @@
 
 struct Couple {
     std::array<float, 3> axis{1, 0, 0};
+    float angle = 0;  // degrees, about the axis
     std::int16_t type = 0;
     bool grounded = false;
     std::array<float, 6> k{1, 2, 3, 4, 5, 6};
     std::array<float, 3> offset1{};
 };
 
+// Local x, y and z of a couple in global axes, one per row.
+using Axes = std::array<std::array<double, 3>, 3>;
+constexpr Axes kAlongX{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Axes kAlongY{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+constexpr Axes kDownY{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+constexpr Axes kSkew{
+    {{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}}};
+
+// Equal springs across the axis: the matrix is the same wherever local y and
+// z point.
+constexpr std::array<float, 6> kEvenSprings{1, 2, 2, 4, 5, 5};
+
+Couple Along(const Axes& axes)
+{
+    Couple c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        c.axis[i] = float(axes[0][i]);
+    }
+    return c;
+}
+
 // The couple is element 3 of a model of two elements: numbers above NE are
 // couples.
 ElementState Form(const Couple& c, std::int32_t iter, std::int32_t tconly, std::int16_t softsp,
@@ -30,6 +55,7 @@
         xe1.SetSingle(std::size_t(4 + 4 * i), c.axis[std::size_t(i)]);
         xe1.SetSingle(std::size_t(24 + 4 * i), c.offset1[std::size_t(i)]);
     }
+    xe1.SetSingle(16, c.angle);
     xe1.SetInteger(22, c.offset1 == std::array<float, 3>{} ? 0 : 1);
     xe2.SetInteger(0, c.type);
     xe2.SetInteger(2, c.grounded ? 1 : 0);
@@ -47,6 +73,28 @@
     solver::LINEX(s, 1, xe1, xe2, iter, tconly);
     s.XDAT10 = nullptr;
     return s;
+}
+
+// Checks all 144 terms against the springs of c along and about `axes`,
+// without K1 unless `axial`. For couples without offsets and not of type 8.
+void ExpectSprings(const ElementState& s, const Couple& c, const Axes& axes, bool axial,
+                   const std::string& what)
+{
+    const auto got = Matrix(s);
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t j = 0; j < 12; ++j) {
+            const std::size_t kind = i % 6 / 3;  // 0 translations, 1 rotations
+            double want = 0;
+            if (kind == j % 6 / 3 && !(c.grounded && (i > 5 || j > 5))) {
+                for (std::size_t a = 0; a < 3; ++a) {
+                    const double k = kind == 0 && a == 0 && !axial ? 0.0 : double(c.k[3 * kind + a]);
+                    want += k * axes[a][i % 3] * axes[a][j % 3];
+                }
+                want = i / 6 == j / 6 ? want : -want;
+            }
+            EXPECT_NEAR(got[i][j], want, 1e-5) << what << " (" << i + 1 << "," << j + 1 << ")";
+        }
+    }
 }
 
 TEST(Couple, SpringsAxesAndSoftSprings)
@@ -111,12 +159,42 @@
     EXPECT_NEAR(Form(down, 0, 0, 0, {}, {}).ESTIF(1, 6), -0.5 * 2, 1e-6);
 }
 
+TEST(Couple, AngleAndSkewAxes)
+{
+    struct Row {
+        const char* what;
+        Axes axes;
+        float angle;
+        bool grounded;
+        std::array<float, 6> k;
+    };
+    // A quarter turn either way puts K2 and K5 on Z, K3 and K6 on Y.
+    const Axes quarter{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+    const std::array<float, 6> all{1, 2, 3, 4, 5, 6};
+    const Row rows[] = {
+        {"quarter turn", quarter, 90, false, all},
+        {"quarter turn back", quarter, -90, false, all},
+        {"quarter turn grounded", quarter, 90, true, all},
+        {"half turn", kAlongX, 180, false, all},
+        {"skew axis", kSkew, 0, false, kEvenSprings},
+        {"skew axis turned", kSkew, 30, false, kEvenSprings},
+        {"skew axis grounded", kSkew, 0, true, kEvenSprings},
+    };
+    for (const Row& row : rows) {
+        Couple c = Along(row.axes);
+        c.angle = row.angle;
+        c.grounded = row.grounded;
+        c.k = row.k;
+        ExpectSprings(Form(c, 0, 0, 0, {}, {}), c, row.axes, true, row.what);
+    }
+}
+
 TEST(Couple, GapsOpenOnlyInTheirOwnSense)
 {
     struct Row {
         std::int16_t type;
         bool grounded;
-        double move;  // of node 2 (grounded: node 1) along the axis
+        double move;  // of node 2 (grounded: node 1) along the axis, here +X
         std::int32_t iter, tconly;
         bool axial;
     };
@@ -126,7 +204,9 @@
         {11, false, -0.01, 2, 1, false}, {-11, false, -0.01, 2, 1, false}, {-12, false, 0.01, 2, 1, true},
         {-12, false, -0.01, 2, 1, true}, {0, false, 0.01, 2, 1, true},     {10, true, 0.01, 2, 1, false},
         {10, true, -0.01, 2, 1, true},   {11, true, -0.01, 2, 1, false},   {10, false, 0.01, 1, 1, true},
-        {10, false, 0.01, 0, 1, true},   {10, false, 0.01, 2, 0, true},
+        {10, false, 0.01, 0, 1, true},   {10, false, 0.01, 2, 0, true},    {-10, false, -0.01, 2, 1, true},
+        {-11, false, 0.01, 2, 1, true},  {11, true, 0.01, 2, 1, true},     {12, true, 0.01, 2, 1, false},
+        {12, true, -0.01, 2, 1, true},   {10, false, 0.01, 3, 1, false},   {11, false, -0.01, 1, 1, true},
     };
     for (const Row& row : rows) {
         Couple c;
@@ -140,10 +220,47 @@
                                  " switch " + std::to_string(row.tconly);
         EXPECT_EQ(s.ESTIF(1, 1), row.axial ? 1.0 : 0.0) << what;
         EXPECT_EQ(s.ESTIF(7, 1), row.axial && !row.grounded ? -1.0 : 0.0) << what;
-        // The other five springs stay.
+        // The other five springs stay, at both nodes and between them.
+        ExpectSprings(s, c, kAlongX, row.axial, what);
         EXPECT_EQ(s.ESTIF(2, 2), 2.0) << what;
         EXPECT_EQ(s.ESTIF(6, 6), 6.0) << what;
     }
 }
 
+TEST(Couple, GapsFollowTheElongationAlongTheirAxis)
+{
+    struct Row {
+        const char* what;
+        Axes axes;
+        bool grounded;
+        std::array<double, 6> u1, u2;
+        bool stretched;
+    };
+    const Row rows[] = {
+        {"+X, node 1 moves away", kAlongX, false, {-0.01}, {}, true},
+        {"+X, node 1 moves closer", kAlongX, false, {0.01}, {}, false},
+        {"+X, node 2 moves further", kAlongX, false, {0.02}, {0.03}, true},
+        {"+X, node 1 moves further", kAlongX, false, {0.03}, {0.01}, false},
+        {"+Y, node 2 up and sideways", kAlongY, false, {}, {-0.05, 0.01}, true},
+        {"-Y, node 2 up", kDownY, false, {}, {0, 0.01}, false},
+        {"+Y grounded", kAlongY, true, {-0.05, 0.01}, {}, true},
+        {"-Y grounded", kDownY, true, {0, 0.01}, {}, false},
+        {"skew, away against X", kSkew, false, {}, {-0.01, -0.01, 0.02}, true},
+        {"skew, closer along X", kSkew, false, {}, {0.03, 0.01, -0.02}, false},
+    };
+    const std::int16_t types[] = {10, 11};
+    for (const Row& row : rows) {
+        for (const std::int16_t type : types) {
+            Couple c = Along(row.axes);
+            c.type = type;
+            c.grounded = row.grounded;
+            c.k = kEvenSprings;
+            // Type 10 works while shortened, type 11 while stretched.
+            const bool axial = (type == 11) == row.stretched;
+            ExpectSprings(Form(c, 2, 1, 0, row.u1, row.u2), c, row.axes, axial,
+                          std::string(row.what) + " type " + std::to_string(type));
+        }
+    }
+}
+
 }  // namespace
